A player can ask for full screen, for speech, or for the screen described in words, and then end up on a back end that cannot do it. A terminal has neither full screen nor speech, and a window does not describe the screen in words. Today the wish is dropped silently, so it looks as if the option were broken. When the game starts on such a back end, write one line to standard error that names what is missing, and says how to get it or why no window could be had. A start with no display at all keeps its single line.

choosePlatform applies the wishes separately for each back end. In the Window case it passes wishes.fullScreen to setFullScreenAtStart and wishes.speak to speakWords. In the Terminal case it passes only wishes.describe to describeInWords. So wishes.describe is never read when a window wins, and wishes.fullScreen and wishes.speak are never read when the terminal wins. Neither case tells the player about the wish it leaves out.

This matters most with BackEnd::Any, where the player does not choose the back end. Someone who asks for speech on a machine where no window system answers gets a silent terminal game and cannot tell a broken speech service from a back end that has no speech. The information needed to explain this is already at hand: the result of decideBackEnd, the wishes, and the SdlPlatform object, which can say why it was unavailable.

I considered letting the wishes steer the choice, for example by preferring the terminal under Any when describe is set. That would change which back end existing command lines get, and it goes against the documented rule that Any means the window where one answers. It also would not help a player who wants speech where no window can open. Telling the player leaves the choice as it is and covers both directions.

Returning the text in ChosenPlatform is another option, but its refusal field means that the game must not start at all, and here the game does start. Filling refusal would turn a playable game into an exit with status 1. A new field would need a change in the header and in the caller. Writing the line inside choosePlatform needs neither, and writeAll to STDERR_FILENO is how NoDisplayPlatform already reports its reason.

The text depends on why the back end was taken. If the player asked for BackEnd::Terminal, the useful advice is to start with --window. If the player left it at Any and the terminal won, that advice is wrong, because the window was asked first and did not answer, so the notice gives window.unavailableReason() instead. The two must not be mixed up: with BackEnd::Terminal the window's displayAvailable() callback never runs, so its reason would describe a question that nobody asked. For a window that cannot describe the screen, the advice is --terminal whether the window was demanded or merely won.

Take wanted as BackEnd::Any with fullScreen true and the other wishes false, where the window does not answer and the terminal does. Under the present lines the Terminal case calls describeInWords(false) and returns the terminal, with nothing written. Under the new lines the same pointer comes back with the same setting, and before that standard error gets "quarlow: playing in the terminal without full screen: " followed by the window's own reason.

Now take BackEnd::Terminal with both fullScreen and speak true. Today both are ignored in silence. With the change the line reads "quarlow: playing in the terminal without full screen or speech; start the game with --window for that". With describe true and a window that answers, the line reads "quarlow: playing in a window without describing the screen in words; start the game with --terminal for that". If all three wishes are set, only those that the chosen back end cannot grant are named, so there is still a single line.

Decision::NoDisplay needs separate thought. NoDisplayPlatform already writes one line when openDisplay fails, and the header promises that one line. A remark about missing speech would be noise when there is no game to play, so the notice is empty in that case. The case in choosePlatform carries a comment to say so, because otherwise the omission looks like an oversight.

The switch currently takes the result of decideBackEnd directly. I store it in a constant first, so that the notice is worked out once from the same decision that the switch then uses. The callbacks still run at most once each and in the same order, and the comment about terminal not being null in the Terminal case stays true. Writing before the return also means writing before the display opens. On a terminal the line then probably stands on the main screen and can be read again once the game gives the terminal back.

Both messages share the "quarlow: " prefix and the line end, so I put those into a small helper that openDisplay uses too. Its output stays byte for byte what it is now. The opening comment of the file also needs a sentence, since it describes what happens to the wishes and would otherwise leave out that some of them are answered with a line of text.

A test should pin down that a start without any ungranted wish writes nothing new, that the terminal under Any quotes the window's reason while the terminal under BackEnd::Terminal suggests --window, and that a start without a display writes only its existing reason. Checking this needs a process with a controlled standard error, and a pseudo-terminal for the terminal cases. It still has to be checked whether the option parsing in the main program already rejects some of these combinations. If it does, the matching notice is simply never reached from there.

@@ -3,7 +3,8 @@
  * choosePlatform lets decideBackEnd ask the window first and then the terminal, through callbacks
  * that run only when their answer is needed, and applies the wishes to the one that won. Where
  * neither answers, it returns a platform that holds the reason and writes it once the game tries
- * to open the display.
+ * to open the display. Where the one that won cannot grant a wish, choosePlatform says so in one
+ * line on standard error before it returns.
  */
 #include "platform/platform_choice.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The one line the player reads on standard error for `message`.
+std::string errorLine(const std::string& message) {
+    return "quarlow: " + message + "\n";
+}
+
 // Where no display can be had: opening fails after one line that says why, and only
 // standard error remains.
 class NoDisplayPlatform : public UnseenDisplay {
@@ -25,7 +31,7 @@
     std::string reason;
 
     bool openDisplay() override {
-        writeError("quarlow: " + reason + "\n");
+        writeError(errorLine(reason));
         return false;
     }
     void writeError(std::string_view text) override { writeAll(STDERR_FILENO, text); }
@@ -57,6 +63,45 @@
            ". Play it on a desktop, or in a terminal without redirecting its input or output";
 }
 
+// The wishes made that only a window grants, worded to follow "without"; empty where none of
+// them was made.
+std::string windowWishes(const DisplayWishes& wishes) {
+    if (wishes.fullScreen && wishes.speak) {
+        return "full screen or speech";
+    }
+    if (wishes.fullScreen) {
+        return "full screen";
+    }
+    return wishes.speak ? "speech" : "";
+}
+
+// What to tell the player where the back end taken cannot grant a wish: what is missing, and
+// how to get it or why no window could be had. Empty where there is nothing to tell.
+std::string ungrantedNotice(Decision taken, BackEnd wanted, const DisplayWishes& wishes,
+                            const SdlPlatform& window) {
+    switch (taken) {
+        case Decision::Window:
+            return wishes.describe ? "playing in a window without describing the screen in words; "
+                                     "start the game with --terminal for that"
+                                   : "";
+        case Decision::Terminal: {
+            const std::string missing = windowWishes(wishes);
+            if (missing.empty()) {
+                return {};
+            }
+            const std::string notice = "playing in the terminal without " + missing;
+            // The window has a reason to give only where it was asked first.
+            if (wanted == BackEnd::Terminal) {
+                return notice + "; start the game with --window for that";
+            }
+            return notice + ": " + window.unavailableReason();
+        }
+        case Decision::NoDisplay:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Decision decideBackEnd(BackEnd wanted, const std::function<bool()>& windowAnswers,
@@ -83,9 +128,15 @@
     TerminalPlatform* terminal = nullptr;
     // The terminal callback opens the terminal as its way of answering and leaves the pointer in
     // `terminal`, which is therefore not null in the Terminal case below.
-    switch (decideBackEnd(
+    const Decision taken = decideBackEnd(
         wanted, [] { return window.displayAvailable(); },
-        [&terminal] { return (terminal = openTerminalPlatform()) != nullptr; })) {
+        [&terminal] { return (terminal = openTerminalPlatform()) != nullptr; });
+    // Written now, while the display is not open yet.
+    if (const std::string notice = ungrantedNotice(taken, wanted, wishes, window);
+        !notice.empty()) {
+        writeAll(STDERR_FILENO, errorLine(notice));
+    }
+    switch (taken) {
         case Decision::Window:
             window.setFullScreenAtStart(wishes.fullScreen);
             window.speakWords(wishes.speak);
@@ -94,6 +145,7 @@
             terminal->describeInWords(wishes.describe);
             return {terminal, {}};
         case Decision::NoDisplay:
+            // No wish was named for this case: the reason below is the one line the player gets.
             break;
     }
     static NoDisplayPlatform noDisplay;
